When a journal is read by a caller that accepts a damage list, and the newest checkpoint after the cursor is damaged or in a newer form, the read goes on with the leftover segments only. An older checkpoint still in the listing is ignored, so versions that only it holds are silently missing although they are readable. The read should start from the newest older checkpoint after the cursor that can be read, followed by the segments after it, and report every checkpoint it had to pass. Without a damage list, the first unreadable checkpoint should still end the read.

The attempt lambda lists the keys after the cursor, asks model::newest_checkpoint for one checkpoint, and parses its number into newest_seq. If that number is above the cursor, it reads the checkpoint, checks its placement with check_placed, and turns it into one folded segment. If the read or the placement check fails, the error goes to pass, and KR_CHECK either returns it or lets the attempt go on. That single checkpoint is the only one the attempt ever considers.

When pass lets the attempt go on, folded_in stays false, and model::segments_after is called with 0. Every segment key in the listing is then read, which recovers whatever the damaged checkpoint folded but is still there. What is overlooked is a second checkpoint in the same listing. Its key is already in keys, yet segments_after returns only segment keys, so nothing reads it and nothing mentions it.

Two checkpoints after the cursor can probably stand side by side when a compaction stored its new checkpoint and was cut short before it removed the old one. In that state the old checkpoint may be the only object that still holds the earliest versions, because the segments it folded are probably gone already. Losing those versions to damage in a different object is avoidable, since the data is there and opens.

Take device "d" with cursor 2 and a listing of checkpoint 4, segments 5, 6 and 7, checkpoint 7 and segment 8, where checkpoint 7 is corrupt and checkpoint 4 holds entries with seq 3 and 4. Today newest_seq is 7, the read of that checkpoint fails, and the segment floor becomes 0. The result is segments 5, 6, 7 and 8, with checkpoint 7 in the damage list. The entries numbered 3 and 4 are absent, and the result gives no hint that another object holds them.

With the fallback, the same listing first fails on checkpoint 7, passes it, and then picks checkpoint 4. Its entries 3 and 4 are both above cursor 2, so they become one segment with seq 4. The floor is then 4, and segments 5, 6, 7 and 8 follow. The damage list still names checkpoint 7 alone, so the caller knows exactly as much about the damage as before and gets the readable versions too.

For choosing the next candidate I could collect the checkpoint keys myself, parse them and sort them. That would repeat the rules of model::newest_checkpoint about ties and unreadable numbers, and the two could drift apart. Instead I erase the failed key from the local keys vector and ask newest_checkpoint again. The first choice is therefore exactly today's choice, and each later one follows the same rules. The repeated pass over keys costs little, because it happens only after a failure.

The loop ends in one of three ways. It folds a checkpoint, it finds none with a number above the cursor, or pass refuses an error and KR_CHECK returns it. Each round that continues removes the key it just tried, so the loop cannot go round forever. A checkpoint at or below the cursor is never fetched, just as today, because it has nothing new for this reader.

The floor for the segments becomes simpler. After the loop, newest_seq is the number of the checkpoint that was folded, or of one the cursor already covers, or it is empty. In all three cases newest_seq.value_or(0) is the right argument, so folded_in and the conditional expression can go. Without damage this gives the same floor as today. With a damaged checkpoint and no older one behind it, newest_seq ends up empty and the floor is 0, which is also today's value.

A second example checks that plain case. With cursor 0, a corrupt checkpoint 3 and segments 2, 3 and 4 in the listing, the present code reads segments 2, 3 and 4. The new loop passes checkpoint 3, erases its key, finds no other checkpoint and leaves newest_seq empty. segments_after is called with 0 again and the same three segments come back.

One difference is visible to a caller that takes the damage list, as the pull code does. If segments folded by the older checkpoint still exist beside it, they used to arrive one by one, and now they arrive as that checkpoint's single segment. This is the same treatment a readable newest checkpoint gets, so such a caller already has to handle it. If an older checkpoint is unreadable too, it is also passed and reported, newest first, instead of being skipped without a word. The segments alone cannot show that gap.

Reading a checkpoint and folding it are now steps of a loop, so I move them into two small local functions. get_placed_checkpoint fetches the record and applies check_placed, which means a checkpoint under the wrong number counts as unreadable in every round. checkpoint_tail keeps the entries with seq above the cursor, carries over repos and replaced, and finishes with model::complete_segment, as the inline code does. If an older checkpoint vanishes after the listing, its error takes the same route through pass as the newest one's does now.

Tests should pin the first example: segments numbered 4, 5, 6, 7 and 8, the first holding only entries 3 and 4, with checkpoint 7 as the only damaged object. A second case should damage both checkpoints and expect both keys in the list, with the remaining segments still returned. A third should repeat the first listing without a damage list and expect the Corrupt error of checkpoint 7, so that the fallback never hides damage from a caller that did not agree to pass it.

@@ -1,5 +1,8 @@
 // Reading and writing a device's journal through a Vault.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "store/repo/fetch.h"
@@ -18,6 +21,27 @@
   if (device == owner && named && *named == seq) return {};
   return std::unexpected(Error::corrupt(std::string(key) + ": records device \"" + std::string(device) +
                                         "\" and sequence " + std::to_string(seq)));
+}
+
+// The checkpoint under the key; one that lies under another device's or
+// another number's key is as damaged as one that does not open.
+Result<Checkpoint> get_placed_checkpoint(const Vault& vault, std::string_view key, std::string_view device) {
+  Checkpoint cp = KR_TRY(vault.get_checkpoint(key));
+  KR_CHECK(check_placed(key, cp.device, device, cp.seq));
+  return cp;
+}
+
+// What a reader at the cursor takes from a checkpoint: one segment of its
+// entries after the cursor, under the checkpoint's own number.
+JournalSegment checkpoint_tail(Checkpoint cp, uint64_t cursor) {
+  JournalSegment folded;
+  folded.device = std::move(cp.device);
+  folded.seq = cp.seq;
+  for (Recorded& r : cp.entries)
+    if (r.seq > cursor) folded.files.push_back(std::move(r.version));
+  folded.repos = std::move(cp.repos);
+  folded.replaced = std::move(cp.replaced);
+  return model::complete_segment(std::move(folded));
 }
 
 constexpr int kMaxRestarts = 5;
@@ -58,35 +82,30 @@
     };
     auto attempt = [&]() -> Result<std::vector<JournalSegment>> {
       std::vector<std::string> keys = KR_TRY(storage->list_after(prefix, start));
-      std::optional<std::string> newest = model::newest_checkpoint(keys);
-      std::optional<uint64_t> newest_seq = newest ? model::parse_seq(*newest) : std::nullopt;
+      // The newest checkpoint that was not passed as damaged.
+      std::optional<uint64_t> newest_seq;
 
       std::vector<JournalSegment> out;
-      bool folded_in = false;
-      if (newest_seq && *newest_seq > cursor) {
-        auto cp = get_checkpoint(*newest);
+      // A compaction that was cut short leaves the older checkpoint beside
+      // its new one: past a damaged checkpoint the next older one is tried,
+      // as long as it has something after the cursor.
+      for (;;) {
+        std::optional<std::string> newest = model::newest_checkpoint(keys);
+        newest_seq = newest ? model::parse_seq(*newest) : std::nullopt;
+        if (!newest_seq || *newest_seq <= cursor) break;
+        auto cp = get_placed_checkpoint(*this, *newest, device);
         if (cp) {
-          if (auto placed = check_placed(*newest, cp->device, device, cp->seq); !placed)
-            cp = std::unexpected(std::move(placed.error()));
-        }
-        if (cp) {
-          JournalSegment folded;
-          folded.device = std::string(device);
-          folded.seq = cp->seq;
-          for (Recorded& r : cp->entries)
-            if (r.seq > cursor) folded.files.push_back(std::move(r.version));
-          folded.repos = std::move(cp->repos);
-          folded.replaced = std::move(cp->replaced);
-          out.push_back(model::complete_segment(std::move(folded)));
-          folded_in = true;
+          out.push_back(checkpoint_tail(std::move(*cp), cursor));
+          break;
         } else {
           KR_CHECK(pass(*newest, std::move(cp.error())));
+          std::erase(keys, *newest);
         }
       }
-      // Past a damaged checkpoint, whatever segments it folded that are
-      // still there are read instead.
-      std::vector<std::string> segment_keys =
-          model::segments_after(keys, folded_in || !newest_seq || *newest_seq <= cursor ? newest_seq.value_or(0) : 0);
+      // Past a damaged checkpoint, newest_seq is an older one's or none, so
+      // whatever segments the damaged one folded that are still there are
+      // read too.
+      std::vector<std::string> segment_keys = model::segments_after(keys, newest_seq.value_or(0));
       if (!damaged) {
         std::vector<JournalSegment> segments = KR_TRY(fetch_journal_segments(segment_keys));
         for (size_t i = 0; i < segments.size(); ++i) {
